The decision about when the next tracking pass may run is harder to follow than it should be. The sleeping loop has separate branches for "nothing due", "due now" and "due later", and it computes the remaining time before checking whether the pass is already due. That subtraction has no valid result when the due time is `PaceTime::min()`, the value that means flat out. `keep_pace` also repeats how the pace machine is fed and tests its optional due time in two steps. Please simplify this so that each rule is stated once, with the pacing, presenting and waiting unchanged.

The sleeping loop has three outcomes once it knows that no seek is under way. With no due time it waits `IDLE_WAIT_MS` and goes round again. With a due time it works out a wake time, which a stale picture can pull forward to `window_session.last_present + frame_interval()`, and turns the distance from `now` into milliseconds. It then returns if the pass is due or the wait is not positive, and otherwise sleeps. These outcomes answer one question, how long to sleep, but they are spread over two calls to `wait_events`, a `continue` and a compound exit condition.

The order of the steps is the real weakness. The subtraction `wake - now` runs before `now >= *due` is tested. `keep_pace` shows that `PaceTime::min()` is a legitimate due time, meaning flat out. It handles that value before it calls `sleep_until_due`, but the loop sleeps on the event queue, and an event such as the fast-forward key going down can probably change the due time to `PaceTime::min()` during the sleep. Subtracting a positive `now` from the smallest time point overflows a signed count, which is undefined behaviour in C++.

Concretely, take a clock that counts nanoseconds in 64 bits, with `now` at 1000 ms and `*due` at `PaceTime::min()`. If the overflow happens to wrap, `wait_ms` comes out as a huge positive number, and only the `now >= *due` half of the condition makes the loop return. So that half looks redundant for ordinary times but is actually covering for a bad subtraction. If the due test comes first, the wait is simply 0 and no subtraction takes place.

I therefore put the whole question into one small function, `wait_length_ms`, which takes the optional due time, `now` and whether the picture is stale. It gives `IDLE_WAIT_MS` when nothing is due, 0 when the pass is due at or before `now`, and otherwise the rounded-up distance to the wake time. Once no seek is under way, the loop then has one exit, for a wait that is not positive, and one `wait_events` call. Swapping the two checks inside the loop would cure the overflow too, but it would leave the branches as scattered as they are.

Ordinary inputs give the same waits as before. With `now` at 1000 ms, a pass due at 1083.3 ms and no stale picture, both forms sleep 84 ms. If the picture is stale, was last presented at 990 ms and the frame interval is 16.7 ms, the wake time is 1006.7 ms and both sleep 7 ms. With an empty due time both wait 500 ms. I keep the exit at `wait_ms <= 0` rather than `== 0`, because a refresh moment that has already passed can still make the distance zero or negative while the pass itself lies ahead, and today's loop returns in that case.

One detail moves: the cast to `int` now happens before the comparison with zero instead of after it. That would matter only for a wait of more than about 24 days. The steady pace is a whole number of passes a second, so one period is at most a second and the cast is safe.

In `keep_pace`, the test `due && *due == PaceTime::min()` can be a direct comparison, because an empty `std::optional` never equals a value. Written as `!=`, it sends both a paused machine and an ordinary due time to `sleep_until_due`, as now, and leaves the flat-out presentation as the rest of the function. I do not fold the flat-out case into the loop: it asks `present_due` first and then calls `present_if_changed`, and whether that matches the loop's own presenting on every pass would still have to be checked. `feed_pace` and `keep_pace` also both feed `window_session.pace` with the current time, so a short `feed_now` states that once.

No signature that other files use changes. A test worth having would start fast-forward while the loop sleeps and check that it returns without another wait. Further cases should pin down a pass due exactly at `now`, a paused machine that sleeps until an event, and a stale picture whose refresh comes before the next pass.

@@ -18,6 +18,29 @@
 // measurable and keeps the back end robust against a lost wake-up.
 constexpr int IDLE_WAIT_MS = 500;
 
+// Hands the pace machine an input that happens now.
+void feed_now(PaceInput input) {
+    pace_feed(window_session.pace, input, PaceClock::now());
+}
+
+// How long to sleep from `now`: not at all once the pass is due, else until it
+// is, or until the next refresh when that comes sooner and the picture is stale.
+int wait_length_ms(const std::optional<PaceTime>& due, PaceTime now, bool stale) {
+    if (!due) {
+        return IDLE_WAIT_MS;
+    }
+    // Before any reckoning: flat out the due time is PaceTime::min(), from which
+    // nothing can be subtracted.
+    if (*due <= now) {
+        return 0;
+    }
+    PaceTime wake = *due;
+    if (stale) {
+        wake = std::min(wake, window_session.last_present + frame_interval());
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+}
+
 // Until the next pass is due: presents a changed picture as soon as the refresh
 // allows, and sleeps on the event queue in between.
 void sleep_until_due() {
@@ -32,19 +55,11 @@
         if (seeking()) {
             return;
         }
-        if (!due) {
-            wait_events(IDLE_WAIT_MS);
-            continue;
-        }
-        PaceTime wake = *due;
-        if (stale) {
-            wake = std::min(wake, window_session.last_present + frame_interval());
-        }
-        const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-        if (now >= *due || wait_ms <= 0) {
+        const int wait_ms = wait_length_ms(due, now, stale);
+        if (wait_ms <= 0) {
             return;
         }
-        wait_events(static_cast<int>(wait_ms));
+        wait_events(wait_ms);
     }
 }
 
@@ -52,7 +67,7 @@
 
 void feed_pace(PaceInput input) {
     const bool was_paused = window_session.pace.paused;
-    pace_feed(window_session.pace, input, PaceClock::now());
+    feed_now(input);
     if (window_session.pace.paused != was_paused) {
         audio_hold(window_session.pace.paused);
     }
@@ -67,16 +82,15 @@
 }
 
 void keep_pace() {
-    pace_feed(window_session.pace, PaceInput::pass_done, PaceClock::now());
-    const std::optional<PaceTime> due = next_pass_time(window_session.pace);
-    // Flat out, the picture is still shown at the display's refresh rate.
-    if (due && *due == PaceTime::min()) {
-        if (present_due(PaceClock::now())) {
-            present_if_changed();
-        }
+    feed_now(PaceInput::pass_done);
+    if (next_pass_time(window_session.pace) != PaceTime::min()) {
+        sleep_until_due();
         return;
     }
-    sleep_until_due();
+    // Flat out, the picture is still shown at the display's refresh rate.
+    if (present_due(PaceClock::now())) {
+        present_if_changed();
+    }
 }
 
 }  // namespace zephyra
